The simulated cable accepts parameters that its line cannot honour. Opening a cable at an index that was never counted succeeds, negative timeouts are taken, a purge may name unknown queues, and reads and writes pass negative byte counts on to the radio. A mistake in the link code therefore stays hidden in simulated runs. Opening any index other than the counted one should answer "device not found". The other cases should answer "invalid parameter" and change nothing. A closed transport or a pulled cable must still be reported first, and valid calls must behave as before.

The simulated cable exists so that the link code can be exercised without a radio on the desk. That only helps if a wrong call fails here. Today two calls judge their parameters: setBaudRate compares the rate with SimulatedRadio::BaudRate, and setDataCharacteristics insists on 8, 0 and 0. Both answer TransportInvalidParameter otherwise. open, setTimeouts, purge, read and write take whatever integer they get, so a mistake in those arguments goes unnoticed.

The clearest gap is open. Its index parameter does not even have a name, so it cannot be looked at. countCables reports at most one cable and gives its firstIndex as 0, yet open(7) with the cable plugged in sets m_open and answers TransportOk. A link that mixes up its index therefore gets a working line from a cable that was never counted. With the new condition, open(7) answers TransportDeviceNotFound and does not reach the assignment to m_open, while open(0) goes through as it does now.

I choose TransportDeviceNotFound for a wrong index and not TransportInvalidParameter, because the number may be well formed and there is simply no cable behind it. It is also the status that open already gives for a pulled cable, so a caller has one answer to handle for "there is nothing to open here". When the cable is pulled and the index is wrong as well, the status is the same either way, and the order of the two tests does not matter.

setTimeouts has a quieter problem. A call such as setTimeouts(-1, 100) on an open line stores -1 in m_readTimeoutMs and answers TransportOk, and the next read passes that -1 to hostRead as its timeout. What the radio does with a negative wait is its own affair, but the value has no sensible meaning as a number of milliseconds. Under the new lines the call answers TransportInvalidParameter. Because the assignment runs only for TransportOk, the read timeout set earlier stays in force.

The write timeout is ignored entirely today, and it still is not stored. I judge it all the same, since a negative write timeout points to the same kind of mistake in the caller, and refusing only half of the pair would be odd. Zero stays valid for both values. I have no reason to forbid it, and a caller may well use it on purpose.

purge looks only at the PurgeReceive bit of its mask. A mask of 9, which is PurgeReceive plus a bit that stands for nothing, purges the receive queue and answers TransportOk. A mask of 4 does nothing and also answers TransportOk, which tells the caller that a purge took place. The new test refuses any bit outside PurgeReceive and PurgeTransmit, and then nothing is purged. A mask of 3 is still accepted and still purges the receive side, and a mask of 0 remains a harmless success.

read and write set their out parameter to 0, ask for the line's status and then go on to the radio with n as given. A negative n gets past that status test just as a positive one does. For a write, what the caller then finds in written is probably not a usable count. Both calls now refuse a negative n before the radio is reached, and got or written is left at the 0 that was assigned first. A count of 0 is a legitimate empty request, so it goes to the radio exactly as it does today.

The order of the checks matters more than the checks themselves. The comment at the top of the file promises that calls on an open cable ask for the shared status first and look at their parameters afterwards. The link depends on telling a lost cable from a bad argument, so a pulled cable must not turn into TransportInvalidParameter because the caller also passed a bad number. I therefore put the rule in one small function, withParameters, which changes a status only when that status is TransportOk and the parameters are not valid.

The code itself suggests another way: repeating the conditional expression from setBaudRate in every call. It would work, but the expression tests for the bad case and combines it with the status, and setDataCharacteristics shows how hard that becomes to read with three values. Stating what is valid and leaving the precedence to withParameters keeps each call to one readable condition. The two existing checks move to the same function, and their results do not change: setBaudRate(9600) on an open line with the cable in still gives TransportInvalidParameter, and the radio's own rate still gives TransportOk.

I also considered leaving these checks to SimulatedRadio. It does not fit there: the radio works on bytes and time, and has no notion of a cable index, a purge mask or a transport status. The interpretation of driver parameters belongs to the transport, which already does it for the rate and the character frame.

A few constants go with this. CableIndex is used by both open and countCables, so the index that is reported and the index that is accepted cannot drift apart. The values 8, 0 and 0 get names, with a remark that 0 stands for one stop bit, because a bare 0 reads like no stop bit at all. All of this lives in an unnamed namespace, so the class declaration stays as it is. setFlowControl keeps answering the bare line status: I would have to check which modes the link asks for before judging them.

What callers will notice is limited to the bad arguments. The link probably opens the index that countCables hands it, in which case nothing changes for it, but any direct open with another number has to be checked. For a wrong index with the cable in, openFailure probably stays empty, since it follows the pulled state. Transport's contract covers that: an empty text means that the status says all there is, and the link then speaks of a communication error.

A test should pin down open(0) against open(1) and open(-1), and check that a refused open on a fresh transport leaves it closed. It should check that a refused setTimeouts keeps the earlier read timeout, that purge(9) leaves queued bytes readable while purge(3) removes them, and that a read or write with n of -1 answers TransportInvalidParameter with a count of 0. The most valuable cases combine two faults: each of these bad arguments to setTimeouts, purge, read or write on an open line whose cable has been pulled must still give TransportIoError.

@@ -1,7 +1,9 @@
 /*
  * Carries the link's transport calls to a SimulatedRadio in the same process. Calls on an open
  * cable first ask for one shared status, which tells a closed transport from a pulled cable, and
- * only then look at their own parameters. Bytes, purging and waiting are handed to the radio,
+ * only then look at their own parameters. Refused are an index that no cable has, another rate or
+ * character frame than the radio's, a negative timeout or byte count, and a purge of unknown
+ * queues; a refused call changes nothing. Bytes, purging and waiting are handed to the radio,
  * which owns the clock and the receive queue; only the open flag and the read timeout are kept
  * here.
  */
@@ -13,6 +15,29 @@
 #include "platform/StringTable.h"
 
 namespace kivo {
+
+namespace {
+
+// The one cable of this transport: countCables reports this index, and open takes no other.
+constexpr int CableIndex = 0;
+
+// The character frame of the radio's line: 8 data bits, one stop bit (which the cable chip's
+// library numbers 0) and no parity.
+constexpr int LineDataBits = 8;
+constexpr int LineStopBits = 0;
+constexpr int LineParity = 0;
+
+// Every queue that a purge mask can name.
+constexpr int KnownPurgeBits = PurgeReceive | PurgeTransmit;
+
+// The status of a call once its parameters are judged. An error of the line itself goes first, so
+// a closed transport or a pulled cable is reported whatever the parameters are.
+int withParameters(int status, bool valid)
+{
+    return status == TransportOk && !valid ? TransportInvalidParameter : status;
+}
+
+} // namespace
 
 SimTransport::SimTransport(std::shared_ptr<SimulatedRadio> radio) : m_radio(std::move(radio)) {}
 
@@ -27,9 +52,11 @@
     return m_radio->cablePulled() ? TransportIoError : TransportOk;
 }
 
-int SimTransport::open(int)
+int SimTransport::open(int index)
 {
-    if (m_radio->cablePulled())
+    // No cable stands behind any other index. While the cable is in, openFailure stays empty for
+    // such an index, since the status says all there is.
+    if (m_radio->cablePulled() || index != CableIndex)
         return TransportDeviceNotFound;
     m_open = true;
     return TransportOk;
@@ -51,21 +78,22 @@
 
 int SimTransport::setBaudRate(int rate)
 {
-    const int status = whenOpen();
-    return status == TransportOk && rate != SimulatedRadio::BaudRate ? TransportInvalidParameter : status;
+    return withParameters(whenOpen(), rate == SimulatedRadio::BaudRate);
 }
 
 int SimTransport::setDataCharacteristics(int bits, int stopBits, int parity)
 {
-    const int status = whenOpen();
-    return status == TransportOk && (bits != 8 || stopBits != 0 || parity != 0) ? TransportInvalidParameter : status;
+    const bool sameFrame = bits == LineDataBits && stopBits == LineStopBits && parity == LineParity;
+    return withParameters(whenOpen(), sameFrame);
 }
 
 int SimTransport::setFlowControl(int, int, int) { return whenOpen(); }
 
-int SimTransport::setTimeouts(int readMs, int)
+int SimTransport::setTimeouts(int readMs, int writeMs)
 {
-    const int status = whenOpen();
+    // The write timeout is judged although it is not kept. A refused pair leaves the earlier read
+    // timeout in force.
+    const int status = withParameters(whenOpen(), readMs >= 0 && writeMs >= 0);
     if (status == TransportOk)
         m_readTimeoutMs = readMs;
     return status;
@@ -73,7 +101,8 @@
 
 int SimTransport::purge(int mask)
 {
-    const int status = whenOpen();
+    // One unknown bit refuses the whole mask, so the receive queue is not purged either.
+    const int status = withParameters(whenOpen(), (mask & ~KnownPurgeBits) == 0);
     if (status == TransportOk && (mask & PurgeReceive))
         m_radio->purgeReceive();
     return status;
@@ -82,7 +111,8 @@
 int SimTransport::read(quint8* buffer, int n, int& got)
 {
     got = 0;
-    const int status = whenOpen();
+    // A request for 0 bytes is valid and goes to the radio like any other.
+    const int status = withParameters(whenOpen(), n >= 0);
     if (status != TransportOk)
         return status;
     const int r = m_radio->hostRead(buffer, n, m_readTimeoutMs);
@@ -96,7 +126,8 @@
 int SimTransport::write(const quint8* buffer, int n, int& written)
 {
     written = 0;
-    const int status = whenOpen();
+    // Refused before the radio sees it, so written never tells a negative count.
+    const int status = withParameters(whenOpen(), n >= 0);
     if (status != TransportOk)
         return status;
     // When the cable goes in mid-write, written stays 0 although the radio has taken the bytes
@@ -111,7 +142,7 @@
 {
     count = m_radio->cablePulled() ? 0 : 1;
     if (count)
-        firstIndex = 0;
+        firstIndex = CableIndex;
     return TransportOk;
 }
 
